The CAD attribute viewer keeps its knowledge of entity kinds in several parallel lists: the names, the summary counters and their labels, and the descriptions of highlighted faces and curves. A kind added to one list but missed in another is silently totalled as undefined or described as an undefined feature. Please rework this so that a kind's code, name, count label and description are stated together in one place, and the summary and the highlight analysis both follow from it. The text, order and picks of the existing lines must stay exactly as they are.

The viewer knows nine recognised CAD kinds by numeric code, and it states facts about them four times. `KindText` maps a code to the name in the heading line. `CadSummaryLines` has a switch that raises one of ten local counters, and after it a run of `push_back` calls that pairs each counter with a label. `AnalyzeLines` has a second switch for the descriptions of faces and a nested conditional for those of curves.

Nothing ties these lists together except a comment above `KindText`, which warns that a code added there needs a counter in `CadSummaryLines` or its entities are totalled as undefined. The comment is accurate but incomplete, because it does not mention the descriptions in `AnalyzeLines`. Someone who follows it faithfully still gets a highlighted entity with a proper name in its heading and "Undefined Feature" below it.

The compiler cannot help with this. The code is a plain `unsigned`, each switch has a `default`, and the curve conditional ends in a fallback text. A forgotten kind therefore builds cleanly and gives plausible but wrong output. That is the reason to change the structure and not merely to extend the comment.

I put the facts into one constant table, `kCadKinds`, with a row per kind. A row holds the code, the name, the count label, whether the kind belongs to faces, and the description. Three small helpers read it: `KindIndex` finds the row, `HeadingLine` builds the heading that both functions currently format separately, and `DescriptionText` picks the description.

A smaller step would be to keep the switches and move each into its own function beside `KindText`. That brings the lists closer together, but there are still several of them to keep in step. An enum class for the kinds would allow compiler warnings on incomplete switches, but `CadEntityInfo::kind` is an `unsigned` string id declared in a header that this work leaves alone, so every use would need a conversion that could itself miss a code.

The order of the rows matters, because the summary now prints its counts by walking the table. Today the counts come out as lines, circles, planes, cylinders, spheres, cones, B-spline curves, surfaces of revolution, B-spline surfaces and undefined. This is not numeric order, and spheres (918) precede cones (917). I keep the rows in exactly that sequence and say in a comment that the order is visible in the output.

Unknown codes need a home as well. The last row is the undefined one, and `KindIndex` stops there when no earlier row matches, so its result is always a valid index into both the table and the counter array. The row carries 1334, the code that `CadEntityInfo` uses by default for an undefined entity, but any other unlisted code ends up there too. Because the row must stay last, a `static_assert` checks it, so a new kind appended below it fails to compile.

The descriptions have one subtlety. The present face switch knows only the six surface codes and the curve conditional only 953 and 976, so a face that carries 953 is described as an undefined feature, and so is a curve that carries 915. A plain lookup by code would change both cases. `DescriptionText` therefore compares the row's `isFace` with the entity's pick kind and falls back to "\tUndefined Feature" when they disagree.

Arcs and circles, code 954, are the other special case. On a curve they go into their own branch before the general description is reached, so no description text for them exists today. Their row has a null description, and `DescriptionText` treats null as undefined. That also gives the right answer for a face that carries 954, which currently falls into the switch's `default`. The 954 branch itself stays in `AnalyzeLines`, since it depends on the entity's geometry and not on a fixed text.

One existing text looks wrong: a face of kind 986 is named "B-spline Surface" in its heading but described as "\tDefines as a B-spline Curve". I keep that wording, because the aim here is identical output and a text correction deserves its own decision. I note it beside the row, where the mismatch is easy to see and later a matter of one string.

As an example, take two entities without a file path: pick name 7 with kind 953 and pick name 8 with kind 1334. The present code gives "7 - Line from CAD" and "8 - Undefined", then a blank line, "Total Entities 2", "Lines 1", eight counts of 0 and "Undefined 1". With the table, `KindIndex` returns 0 for 953 and 9 for 1334, `counts[0]` and `counts[9]` become 1, and the loop prints the same ten count lines in the same order.

For the highlight analysis, take a highlighted face with pick name 12 and kind 977. Today it gives "12 - Surface of Revolution", then "\tDefines as a Surface of Revolution" without a pick, then a blank line. The new lines give the same three. The description of a face still goes out with its text alone, while that of a curve still carries `e.pick.name` and `e.pick`. I keep those as two separate `push_back` calls, because that difference decides which rows lead back to an entity.

The comment in the summary that calls the block twelve lines long has to change too. The number is still right today, since there are ten rows plus the blank and the total, but it would become false as soon as a row is added. It now describes the block in terms of the table. An empty model still returns before any of this, so it gets no count lines. The lookup is a short linear search over at most nine codes per entity, which is negligible beside formatting the line's text.

No signature changes, so callers compile as before. The existing tests already call `CadSummaryLines` with three planes and two lines, and `AnalyzeLines` with face and curve picks. Worth pinning down in addition are the full sequence of the ten count lines with one entity of each kind, an unlisted code such as 5 counted as undefined, and a face with a curve's code described as an undefined feature. Those are the cases that a careless reordering or a lookup by code alone would break.

@@ -4,7 +4,8 @@
  * as ViewerLine vectors without touching the dialog. OnInitDialog runs the one for the mode, keeps
  * the result in m_lines and adds the lines to the list box in the same order. OnDblClkList relies
  * on that order to get from the selected row back to a CAD pick. m_feature and m_filePath are read
- * during OnInitDialog, so the caller has to set them before showing the dialog.
+ * during OnInitDialog, so the caller has to set them before showing the dialog. What the summary
+ * and the highlight analysis say about a kind of CAD entity comes from one table, kCadKinds.
  */
 #include "graphics/data_attrib_viewer.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,22 +47,55 @@
 
 constexpr const char* kDashes = "--------------------------------------------------------";
 
-// The same nine codes are counted in CadSummaryLines; a code added here needs a counter there, or
-// its entities are totalled as undefined.
-const char* KindText(unsigned kind)
-{
-    switch (kind) {
-    case 915: return "Plane from CAD";
-    case 916: return "Cylinder from CAD";
-    case 917: return "Cone from CAD";
-    case 918: return "Sphere from CAD";
-    case 977: return "Surface of Revolution";
-    case 986: return "B-spline Surface";
-    case 953: return "Line from CAD";
-    case 954: return "Arc/Circle from CAD";
-    case 976: return "B-spline curve";
-    default: return "Undefined";
-    }
+// What the viewer says about one kind of CAD entity.
+struct CadKindRow {
+    unsigned code;           // as in CadEntityInfo::kind
+    const char* name;        // in the heading line of an entity
+    const char* countLabel;  // before the number in the summary
+    bool isFace;             // the description fits faces if true, curves if false
+    const char* description; // below the heading in the analysis; null: undefined feature
+};
+
+// CadSummaryLines prints its counts in the order of these rows. The last row also takes every code
+// that has no row of its own, so new kinds go above it.
+constexpr CadKindRow kCadKinds[] = {
+    {953, "Line from CAD", "Lines", false, "\tDefines as a Line"},
+    // AnalyzeLines describes arcs and circles by radius and centre instead of a fixed text.
+    {954, "Arc/Circle from CAD", "Circles/Arcs", false, nullptr},
+    {915, "Plane from CAD", "Planes", true, "\tDefines as a Plane"},
+    {916, "Cylinder from CAD", "Cylinders", true, "\tDefines as a Cylinder"},
+    {918, "Sphere from CAD", "Spheres", true, "\tDefines as a Sphere"},
+    {917, "Cone from CAD", "Cones", true, "\tDefines as a Cone"},
+    {976, "B-spline curve", "B-spline curves", false, "\tDefines as a B-spline curve"},
+    {977, "Surface of Revolution", "Surface of Revolution", true, "\tDefines as a Surface of Revolution"},
+    // The description says curve although the kind is a surface.
+    {986, "B-spline Surface", "B-spline Surface", true, "\tDefines as a B-spline Curve"},
+    {1334, "Undefined", "Undefined", false, nullptr},
+};
+constexpr std::size_t kUndefinedKind = std::size(kCadKinds) - 1;
+static_assert(kCadKinds[kUndefinedKind].code == 1334, "the undefined kind has to be the last row");
+
+// The row of a code in kCadKinds; the undefined row for a code that is not listed.
+std::size_t KindIndex(unsigned code)
+{
+    std::size_t i = 0;
+    while (i < kUndefinedKind && kCadKinds[i].code != code)
+        ++i;
+    return i;
+}
+
+// The line that names an entity and leads back to it.
+ViewerLine HeadingLine(const CadEntityInfo& e)
+{
+    return {Format("%d - %s", static_cast<int>(e.pick.name), kCadKinds[KindIndex(e.kind)].name), e.pick.name, e.pick};
+}
+
+// A face with the code of a curve, or a curve with the code of a face, counts as undefined here.
+const char* DescriptionText(const CadEntityInfo& e)
+{
+    const CadKindRow& row = kCadKinds[KindIndex(e.kind)];
+    const bool isFace = e.pick.kind == PickKind::CadFace;
+    return row.description && row.isFace == isFace ? row.description : "\tUndefined Feature";
 }
 
 // The precision is passed as an argument through the asterisk, so 0.5 gives "0.50000" by default
@@ -79,38 +115,18 @@
     // present.
     if (entities.empty())
         return out;
-    int lines = 0, circles = 0, planes = 0, cylinders = 0, spheres = 0, cones = 0, splines = 0, revolutions = 0,
-        splineSurfaces = 0, undefined = 0;
+    int counts[std::size(kCadKinds)] = {};
     for (const CadEntityInfo& e : entities) {
-        out.push_back({Format("%d - %s", static_cast<int>(e.pick.name), KindText(e.kind)), e.pick.name, e.pick});
-        // Each entity raises exactly one counter, so the ten counts below add up to the total.
-        switch (e.kind) {
-        case 953: ++lines; break;
-        case 954: ++circles; break;
-        case 915: ++planes; break;
-        case 916: ++cylinders; break;
-        case 918: ++spheres; break;
-        case 917: ++cones; break;
-        case 976: ++splines; break;
-        case 977: ++revolutions; break;
-        case 986: ++splineSurfaces; break;
-        default: ++undefined; break;
-        }
+        out.push_back(HeadingLine(e));
+        // Each entity raises exactly one counter, so the counts below add up to the total.
+        ++counts[KindIndex(e.kind)];
     }
     // Lines built from text alone have data 0 and an empty pick. From here on no line names an
-    // entity, and the block is twelve lines long: this blank, the total and ten counts.
+    // entity, and the block holds this blank, the total and one count for each row of kCadKinds.
     out.push_back({""});
     out.push_back({Format("Total Entities %d", static_cast<int>(entities.size()))});
-    out.push_back({Format("Lines %d", lines)});
-    out.push_back({Format("Circles/Arcs %d", circles)});
-    out.push_back({Format("Planes %d", planes)});
-    out.push_back({Format("Cylinders %d", cylinders)});
-    out.push_back({Format("Spheres %d", spheres)});
-    out.push_back({Format("Cones %d", cones)});
-    out.push_back({Format("B-spline curves %d", splines)});
-    out.push_back({Format("Surface of Revolution %d", revolutions)});
-    out.push_back({Format("B-spline Surface %d", splineSurfaces)});
-    out.push_back({Format("Undefined %d", undefined)});
+    for (std::size_t i = 0; i < std::size(kCadKinds); ++i)
+        out.push_back({Format("%s %d", kCadKinds[i].countLabel, counts[i])});
     if (!filePath.empty()) {
         // Codes outside this set, 0 included, are reported as inch. OnInitDialog passes only 1 or
         // 2.
@@ -130,21 +146,11 @@
         // twice is still printed once, and a highlight that matches no entity is ignored.
         if (std::find(highlighted.begin(), highlighted.end(), e.pick) == highlighted.end())
             continue;
-        out.push_back({Format("%d - %s", static_cast<int>(e.pick.name), KindText(e.kind)), e.pick.name, e.pick});
+        out.push_back(HeadingLine(e));
         // The description line of a face carries no pick, so only its heading line leads back to
         // the entity; the detail lines of curves below carry it as well.
         if (e.pick.kind == PickKind::CadFace) {
-            const char* text = "\tUndefined Feature";
-            switch (e.kind) {
-            case 915: text = "\tDefines as a Plane"; break;
-            case 916: text = "\tDefines as a Cylinder"; break;
-            case 917: text = "\tDefines as a Cone"; break;
-            case 918: text = "\tDefines as a Sphere"; break;
-            case 977: text = "\tDefines as a Surface of Revolution"; break;
-            case 986: text = "\tDefines as a B-spline Curve"; break;
-            default: break;
-            }
-            out.push_back({text});
+            out.push_back({DescriptionText(e)});
         } else if (e.kind == 954) {
             // An arc that is not a full circle gets its heading and the blank line but no radius
             // or centre.
@@ -160,10 +166,7 @@
                                e.pick.name, e.pick});
             }
         } else {
-            out.push_back({e.kind == 953 ? "\tDefines as a Line"
-                           : e.kind == 976 ? "\tDefines as a B-spline curve"
-                                           : "\tUndefined Feature",
-                           e.pick.name, e.pick});
+            out.push_back({DescriptionText(e), e.pick.name, e.pick});
         }
         out.push_back({""});
     }
